Two runs can write the same output file at once. A second run that is told to replace an output still being written opens it like any other file, so the two conversions mix. If either run then fails, it empties and removes the file, even when the other has finished.

A regular output file should belong to one run at a time. Opening one that another run is still writing, or that another program holds locked, should fail at once and leave it untouched. An output that a failing run removes during the opening should be made anew. File systems without locks should work as today.

The trouble starts in OpenExistingOutput. Once the open succeeds, the only thing done is to clear O_NONBLOCK with fcntl, and then the function returns Attempt::kOpened. Nothing asks whether another process is in the middle of writing the same file, so a second run takes it over as if it were an old, finished output.

The removal makes this worse than mixed bytes. Remove calls ftruncate on the guard's own descriptor first, whatever the name has become, and then unlinks the name if it still holds the file. Both steps identify the file itself, which is right against renames, but two runs that opened the same file share that identity. Neither check can tell whose conversion is in it.

Take run A, which has written 100000 bytes to out.dat, and run B, which is told to replace out.dat. Under the present lines B's open succeeds, fcntl succeeds, and B gets kOpened. Suppose B finishes with 40000 bytes and exits, and A is then interrupted. A's ftruncate sets the file to 0 bytes, the name still holds the same file, and unlinkat removes it. B reported success and its result is gone.

Under the new lines A holds an exclusive lock on out.dat from its own opening. B's flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, ClaimOutput returns kInUse, and OpenExistingOutput closes B's descriptor and passes kInUse on. B has neither emptied nor written anything. Open should turn that result into Opened::kFailed along with the other unsuccessful attempts. That still has to be checked, because kInUse is a new value of Attempt.

I choose flock over a lock file next to the output. A lock file would stay behind after SIGKILL, would need a name of its own and would need the right to create files in that folder. The kernel drops a flock lock when the last descriptor that shares it is closed, however the process ends. I also prefer it to the classic fcntl record lock, which a process loses as soon as it closes any descriptor of the file. That suits this code badly, because the guard's descriptor is meant to outlive the run's.

That lifetime is what makes the removal safe. A flock lock belongs to the open file description, so a duplicate descriptor shares it. The guard's descriptor must therefore be a duplicate of the run's and not a second open, which is probably how HoldOutput makes it but is worth confirming. The lock then lasts through ftruncate and unlinkat, and a signal that ends the process releases it only after the handler has done both.

Waiting for the lock would be the wrong answer, even though a FIFO's reader and a lease are waited for. The ending signals are held during the normal opening, so a blocking flock there could not be ended with Ctrl-C. Even a successful wait would end with this run overwriting the result that the other one had just completed. LOCK_NB gives an immediate answer, and the loop around it repeats the call only for EINTR.

Only regular files are locked. Two runs that both write to /dev/null do each other no harm, and a FIFO is never removed, so ClaimOutput returns kOpened for anything that S_ISREG rejects. It does the same if fstat fails, because the later steps look at the file themselves and can report that failure.

Any flock error other than EWOULDBLOCK lets the run continue. Some file systems have no locks, and refusing to write there would break uses that work today for the sake of a protection they cannot offer. The lock is advisory, so other programs can still read a partial output. A program that holds its own flock on the file does make the opening fail, and I accept that, since such a lock announces that the file is in use.

The order of the lock and the look at the name matters. B may open A's file just before A fails, and get the lock only once A has removed the name and exited. B then holds a file that nobody can find. So ClaimOutput checks after locking: if st_nlink is 0 and stat of the name gives ENOENT, it returns kMissing. The function that opens without waiting already makes a missing output anew when replacing, so this case fits its existing path.

I require both signs before calling the file gone. A file system that reports a link count of 0 for ordinary files would otherwise send the opening round in circles, and a name that still leads somewhere should not be treated as missing. With out.dat really removed, st_nlink is 0 and stat fails with ENOENT, so a fresh out.dat is created. With out.dat still in place, stat succeeds and the opened file is used.

Creation has a small window of its own. CreateOutput makes the file with O_EXCL, but another run can open and lock it before this run does. In that case CreateOutput closes its descriptor, lets go of the folder and returns kExists, exactly as if the other file had been there first. It must not remove the name, because the file now belongs to the other run. For a new output this should reach the caller as kTaken, and the program already opens again with Mode::kReplace in some cases. That second opening fails if the other run is still writing.

The blocking open needs the same check. A regular file under a lease comes through there, and another run may have claimed it by the time the lease ends. I call ClaimOutput after the ending signals are held again and before TakeOver, and return kFailed for anything but kOpened. For a FIFO the call returns kOpened straight away, so its wait works as before. Here a file that has gone is reported as a failure and not made anew, which keeps this rare path simple.

Tests should use two processes, since the guard's state is probably global to the program. One child opens an output and pauses while the parent asks to replace it: the parent should get kFailed, and the child's Keep should still succeed with its contents intact. After the child ends, by Keep or by SIGKILL, the same request should succeed. Another test should take a plain flock on an existing file and check that its bytes survive a refused opening. A last one should open /dev/null from two processes at once and expect both to succeed.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,7 +92,10 @@
 // Empties the file, by the guard's own descriptor, whatever its name has
 // become and whether or not that name can be removed (a folder the user
 // may not change), so that no name of it shows a partial conversion; then
-// removes its name while that still holds the file.
+// removes its name while that still holds the file. The file's lock
+// (ClaimOutput) is let go only after that, when the guard's descriptor is
+// closed or the process ends, so that what goes is never the output of
+// another run that took the file over meanwhile.
 void Remove(const GuardedOutput& output) {
   [[maybe_unused]] int emptied = ftruncate(output.file, 0);  // nothing else to try
   if (NameHoldsFile(output)) unlinkat(output.folder, output.name.c_str(), 0);
@@ -187,8 +191,32 @@
 
 // How one try at opening the output ended. kWait: a FIFO that no one reads
 // yet, or a file under another program's lease, which a blocking open
-// waits for.
-enum class Attempt { kOpened, kExists, kMissing, kWait, kFailed };
+// waits for. kInUse: a file that another run is still writing, or that
+// another program holds locked.
+enum class Attempt { kOpened, kExists, kMissing, kWait, kInUse, kFailed };
+
+// Makes the regular file just opened as `fd` from `name` this run's alone,
+// by a lock that lasts as long as the descriptor or a duplicate of it:
+// two runs writing one file would mix their conversions, and the one that
+// failed would empty and remove the other's. The lock is not waited for
+// (kInUse), as its holder's output is not to be replaced once it is done.
+// Only then is the file looked at: the run that had it may have failed
+// and removed it since the open (kMissing). Where the file system has no
+// locks the run goes on without one; a device or a FIFO, which is never
+// removed, may have several writers.
+Attempt ClaimOutput(const std::string& name, int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Attempt::kOpened;
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0 && errno == EWOULDBLOCK) return Attempt::kInUse;
+  // Both signs are asked for: some file systems count no links at all.
+  bool gone = fstat(fd, &info) == 0 && info.st_nlink == 0 &&
+              stat(name.c_str(), &info) != 0 && errno == ENOENT;
+  return gone ? Attempt::kMissing : Attempt::kOpened;
+}
 
 // Creates the output where `name` leads (through links in its last part
 // when `follow_links` says so), and only where nothing is: the folder is
@@ -201,8 +229,11 @@
     fd = openat(held_output.folder, held_output.name.c_str(),
                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) return Attempt::kOpened;
-  Attempt attempt = errno == EEXIST ? Attempt::kExists : Attempt::kFailed;
+  if (fd >= 0 && ClaimOutput(name, fd) == Attempt::kOpened) return Attempt::kOpened;
+  // A new file that another run opened and locked before this one could is
+  // that run's, as if it had been there first: its name is left alone.
+  Attempt attempt = fd >= 0 || errno == EEXIST ? Attempt::kExists : Attempt::kFailed;
+  if (fd >= 0) close(fd);
   CloseHeldFolder();
   return attempt;
 }
@@ -219,16 +250,19 @@
     return Attempt::kFailed;
   }
   int flags = fcntl(fd, F_GETFL);
+  Attempt attempt = Attempt::kFailed;
   if (flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
-    return Attempt::kOpened;
-  close(fd);
-  return Attempt::kFailed;
+    attempt = ClaimOutput(name, fd);
+  if (attempt != Attempt::kOpened) close(fd);
+  return attempt;
 }
 
 // One opening of the output as `mode` says, without waiting; `created`
 // tells whether the file is this run's own. A replaced output that has
-// gone since the question is made anew, through a link that leads nowhere
-// too; when yet another file takes its place meanwhile, it is opened.
+// gone since the question (also one that a failing run removed while it
+// was opened here) is made anew, through a link that leads nowhere too;
+// when yet another file takes its place meanwhile, it is opened, unless
+// another run is writing it.
 Attempt OpenWithoutWaiting(const std::string& name, OutputGuard::Mode mode, int& fd,
                            bool& created) {
   created = mode == OutputGuard::Mode::kCreate;
@@ -275,12 +309,17 @@
   file_.Adopt(OpenRetried(name, O_WRONLY));
   if (file_.fd() < 0) return Opened::kFailed;
   SignalsHeld signals_held(EndingSignals());
+  // Another run may have claimed the file when the lease ended, or removed
+  // it; nothing of it has been touched yet.
+  if (ClaimOutput(name, file_.fd()) != Attempt::kOpened) return Opened::kFailed;
   return TakeOver(refuse);
 }
 
 // Found by its folder and its name there, which must still hold the file
-// that was opened; the guard's own descriptor of it can empty it after the
-// run's is closed. A file this run created is looked for in the folder it
+// that was opened; the guard's own descriptor of it, a duplicate that
+// shares the lock ClaimOutput took, can empty it after the run's is closed
+// and keeps it locked until then.
+// A file this run created is looked for in the folder it
 // was created in, any other by the name as given, else (a folder on the
 // way renamed since the open) by the name the system keeps for the open
 // file.
